The built-in message, warning and question boxes of the main window take the active window as their parent. While the user works in another program, no window of ours is active. A box opened at that moment, for example when a long read ends with a warning, belongs to no window. It can then end up behind the main window, which it blocks, so the editor looks frozen. In that situation such a box should belong to the dialog that is open, or else to the main window when it is on screen. Boxes opened while one of our windows is active, and hooks supplied by the caller, should behave as they do now.

The three default functions, `defaultMessage`, `defaultWarning` and `defaultConfirm`, all pass `QApplication::activeWindow()` to `QMessageBox` as the parent. That call returns a window only while the application has the input focus. When the user has switched to another program, it returns null, and each function passes the null on unchanged. The functions cannot do better today, because they receive only the title and the text and know nothing about the window whose hooks they fill.

A `QMessageBox` without a parent is still application modal, so it blocks the main window, but the window system gets no hint that the two belong together. Depending on the desktop, the box can open behind the main window or as an unrelated window. The user who comes back to the editor then sees a window that ignores clicks. The likely trigger is slow work: `OpenGIF` runs through `readFile`, and a failed save goes to `reportFileError`. Both probably end in the warning hook at a moment when the user may be elsewhere.

I give the three functions the main window as an additional argument and put the choice of parent into one helper, `boxParent`. The constructor then installs lambdas that capture `this`. The simplest alternative is to use the main window as the parent every time, but that is wrong when another window of the program is active, because the box would be attached to the wrong one. So the active window stays the first choice, and whenever there is one the parent is the same as before.

The order after that matters. If no window is active but a modal dialog is open, the box should belong to that dialog and not to the main window, which the dialog already blocks. A box attached to the main window could be stacked below the dialog. `QApplication::activeModalWidget()` gives the dialog in that case. The main window is the last choice, and only when it is visible and not minimized. A hidden or minimized parent is a poor anchor for a box, since some desktops hide child windows together with their parent. Then the helper returns null, which is what the box gets today.

That last condition also covers both ends of the window's life. `FormCreate` runs from the constructor, and a failed read of the settings is probably reported there before the window has been shown. A failed save is probably reported during destruction, normally after the window has been closed. In both cases `isVisible()` is false, so with no active window and no dialog the box stays without a parent. Capturing `this` is safe as long as the hooks live in the window's own member `hooks_`.

Two examples show the difference. Suppose the main window is visible, no dialog is open and the user is in a browser when `hooks_.warning("Zoetra", text)` runs with the default hook. At present `activeWindow()` is null, so `QMessageBox::warning` gets a null parent; with the helper it gets the main window. If the main window is active instead, `activeWindow()` returns it, and the parent is the main window both before and after.

The fallback rules in the constructor have to survive. An unset warning still takes the caller's message hook when there is one, and the warning is still filled before the message, so a default message never replaces the warning box. I write this as a nested `if` because the second alternative is now a lambda, and the two cases read more clearly apart than in one conditional expression. The branch that writes to standard error without a `QApplication` stays, and it never calls the helper.

A test should show the window, make sure `QApplication::activeWindow()` is null, trigger a default warning, and check from a timer that the parent of the open `QMessageBox` is the main window. A second case with a modal dialog open should find the dialog as the parent, and a third with the window hidden should find none. It is also worth pinning that a caller who supplies only `message` still receives the warnings through it.

@@ -57,33 +57,47 @@
 constexpr int kButtonHeight = 25;
 constexpr int kDropDownArrowWidth = 12;
 
-// Shows an information box over the active window when a widget application runs. Under a plain
+// The parent of a box the default hooks open for the main window: the active window when there is
+// one. While the user works in another program no window is active; a box without a parent could
+// then open behind the window it blocks.
+QWidget* boxParent(QWidget* window)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open dialog comes before the main window, which it blocks.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    // A hidden or minimized window could hide the box with it, so the box then stands alone.
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Shows an information box over boxParent(window) when a widget application runs. Under a plain
 // QCoreApplication there can be no message box, so the text goes to standard error as "title:
 // text".
-void defaultMessage(const QString& title, const QString& text)
+void defaultMessage(QWidget* window, const QString& title, const QString& text)
 {
     // Message boxes need a QApplication, so the cast tells a widget application from a core-only
     // one.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QMessageBox::information(QApplication::activeWindow(), title, text);
+        QMessageBox::information(boxParent(window), title, text);
     else
         std::cerr << title.toStdString() << ": " << text.toStdString() << std::endl;
 }
 
 // Same as defaultMessage, but with the warning icon, and it falls back to standard error in the
 // same way.
-void defaultWarning(const QString& title, const QString& text)
+void defaultWarning(QWidget* window, const QString& title, const QString& text)
 {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QMessageBox::warning(QApplication::activeWindow(), title, text);
+        QMessageBox::warning(boxParent(window), title, text);
     else
         std::cerr << title.toStdString() << ": " << text.toStdString() << std::endl;
 }
 
 // Yes is the default button, so pressing Enter answers true.
-bool defaultConfirm(const QString& title, const QString& question)
-{
-    return QMessageBox::question(QApplication::activeWindow(), title, question, QMessageBox::Yes | QMessageBox::No,
+bool defaultConfirm(QWidget* window, const QString& title, const QString& question)
+{
+    return QMessageBox::question(boxParent(window), title, question, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::Yes) == QMessageBox::Yes;
 }
 
@@ -99,17 +113,23 @@
       settingsFile_(settingsFile)
 {
     // A caller that answers the messages but not the warnings gets the warnings as messages.
-    if (!hooks_.warning)
-        hooks_.warning = hooks_.message ? hooks_.message : defaultWarning;
+    if (!hooks_.warning) {
+        if (hooks_.message)
+            hooks_.warning = hooks_.message;
+        else
+            hooks_.warning = [this](const QString& title, const QString& text) { defaultWarning(this, title, text); };
+    }
     // Filled after warning on purpose. Had the default message been set first, an unset warning
     // would always fall back to an information box, even when the caller gave no message hook.
     if (!hooks_.message)
-        hooks_.message = defaultMessage;
+        hooks_.message = [this](const QString& title, const QString& text) { defaultMessage(this, title, text); };
     // The default runs the dialog's own event loop and returns its result code.
     if (!hooks_.showModal)
         hooks_.showModal = [](QDialog* dialog) { return dialog->exec(); };
     if (!hooks_.confirm)
-        hooks_.confirm = defaultConfirm;
+        hooks_.confirm = [this](const QString& title, const QString& question) {
+            return defaultConfirm(this, title, question);
+        };
     if (!hooks_.openUrl)
         hooks_.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     // A cancelled box returns initial. For example, askInput("Delay", "...", "10") cancelled gives
